The stage benchmark measures voicing, wow and flutter and tape compression only with settings fixed before timing starts. A host that automates a control changes them between blocks, and then the stage also recomputes coefficients or crossfades between two wow and flutter settings. That cost appears in no figure today, although it decides the worst block. We want figures for a moving drive in the voicing, a moving compression amount, and wow and flutter fading both between off and on and between two amounts. They should use the same per-frame counter, and the existing cases should keep their names and settings.

The benchmark describes itself as the cost of each stage on its own, and for wow and flutter it names two conditions, on and off. Both are steady conditions. In `voicingPair` the loop over the channels calls `setVoicing`, `setHarmonics`, `configureHeadBump` and `setSoftener` once per channel, always with `benchDriveDb`, and only then is the `Programme` created and the timing started. The compression and wow and flutter cases probably follow the same pattern, with their settings made once before the loop.

That is a sound figure for a session where nobody touches a control, but it leaves out what happens under automation. When a host moves the drive, the engine has to derive the coefficients again before a block, and that work falls into the same callback as the audio. A stage can look cheap when steady and still have an expensive block whenever a setting arrives.

Wow and flutter is the most interesting of the three. I know from the stage's interface that a new amount does not simply replace the old one once the stage has sounded: it crossfades over `settingFadeSec`, which is 0.01 seconds, and keeps separate modulation state for the side fading out. While both sides are on, I expect roughly two sets of delayed reads per sample, which neither an on case nor an off case can show.

I want the moving cases to sit beside the steady ones rather than replace them. The steady figures are what anyone compares against today, so `voicingPair` keeps its name, its settings and the order of its setup calls. A moving case then means something by subtraction: the voicing with a moving drive minus the steady voicing is roughly the price of one drive update per block, spread over the frames of that block.

I considered timing the setters alone, in a loop without audio. That would give a cleaner number for the coefficient work, but it would say nothing about the fade, whose cost lies in `process`, and it would miss anything a stage refreshes during processing after a new value. Putting the setter call and the block in one timed iteration matches what a callback does and keeps one unit, nanoseconds per stereo frame, for every case.

`PauseTiming` and `ResumeTiming` around the setters would be wrong for the same reason, since the setter is part of what I want to measure. It would also add the library's own timing overhead to an iteration of only 512 frames. So the setting is changed inside the loop, ahead of the audio, and counted.

A moving setting needs a different value for each block, because a stage may recognise a value it already holds and do nothing. `MovingSetting` holds two values and swaps them in `next`. For the drive the pair is 8.0 and 8.5 dB: setup uses 8.0, the first timed block gets 8.5, the second 8.0 and the third 8.5 again. Under the present lines each of those blocks would run at 8.0 without a single setter call. Alternating between two near values also keeps the audio close to the steady case, so the difference is mostly the update.

For the voicing I call `setVoicing`, `setHarmonics`, `updateBandSaturation` and `setSoftener` on both channels. I use `updateBandSaturation` rather than `configureHeadBump`, because it exists to derive only the values that depend on the drive; repeating the whole head bump design would charge a drive move for filters and comb taps that it leaves alone. Whether the engine takes exactly this route for an automated drive still has to be checked, but it is the route the interface offers.

Both voicing cases need the same starting point, so the channel loop moves into `configureVoicing`, which takes the vector of channels. The calls and their order stay as they are, including the channel index passed to `configureHeadBump`. The `FlushDenormals` object is still created first in each benchmark, so configuration continues to run in the flushed modes.

The wow and flutter case has one trap. Before the stage has sounded, a setting takes effect at once, without a fade. If the first timed iteration set a new amount straight after `resetState`, that iteration would run without a crossfade, and a run with few iterations would be slightly too cheap. I therefore process one block before the loop, so that the change in the first timed iteration already starts a fade.

The other trap is the length of the fade. At 48 kHz, 0.01 seconds is 480 samples, which fits in a block of 512, so a fade should be over before the next amount arrives. If someone later shortened the block to 256, a fade would span two blocks, and new amounts would wait in the stage instead of starting a fade of their own. The benchmark would still run, but it would measure something other than its comment says. A `static_assert` on `blockSize` against `settingFadeSec` times `benchSampleRate` stops that at compile time.

I register two argument pairs for the fade. With `from` 0 and `to` 41, every block fades between the undelayed input and a modulated read. With 21 and 41 both sides are modulated, which should be the dearest case. In either pair 480 of the 512 frames lie inside a fade, so the reported figure is slightly below the cost of a frame within the fade itself; the comment states that share so nobody reads it as a pure fade cost.

Compression is the simplest. `setAmount` takes the compression and the drive, so I alternate the compression between 0.45 and 0.5 and hold the drive at `benchDriveDb`. I expect the update to be small there, but a number is better than an assumption, especially if the curve is ever made costlier to derive. As arithmetic for reading any of these results: an update that took 1.024 microseconds would add 2 nanoseconds to each of the 512 frames.

There is no pass or fail here, so what needs pinning down is the setup: a different value in every iteration, a fade in every timed wow and flutter block, and the unchanged steady cases. The first follows from the swap, the second from the block ahead of the loop and the assertion. All new cases get the same `least` statistic and microsecond unit as their neighbours. A full run takes longer, and since the new names extend the old ones, an unanchored filter such as `voicingPair` now selects the moving case too.

@@ -1,6 +1,7 @@
 // Cost of the engine's stages after the tape core, stereo at 48 kHz, each on its own: voicing,
-// wow and flutter (on and off) and tape compression. Run from a Release build; the
-// "ns_per_frame" counter (one stereo frame) is the figure to compare.
+// wow and flutter (on and off) and tape compression. Each is measured with its settings held and
+// again with a setting that moves before every block, as under host automation. Run from a
+// Release build; the "ns_per_frame" counter (one stereo frame) is the figure to compare.
 #include "machine/engine/CompressionStage.h"
 #include "machine/engine/voicing/VoicingChannel.h"
 #include "machine/engine/wowflutter/WowFlutterStage.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +30,25 @@
 constexpr double benchBumpAmountDb = 1.62;
 constexpr double benchCompression = 0.45;
 
+// The second values of the settings that move. They lie close to the first ones, so that the
+// audio costs much the same and the difference to the steady case is the change itself.
+constexpr double benchMovedDriveDb = 8.5;
+constexpr double benchMovedCompression = 0.5;
+
+/** Two values of one setting, taken in turn, so that every block starts with a new one. */
+struct MovingSetting
+{
+    double current;
+    double other;
+
+    /** Moves to the other value and returns it. */
+    double next()
+    {
+        std::swap (current, other);
+        return current;
+    }
+};
+
 /** Flush-to-zero and denormals-are-zero, as the host callback runs; restored afterwards. */
 struct FlushDenormals
 {
@@ -105,12 +126,9 @@
                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void voicingPair (benchmark::State& state)
-{
-    // Created before any setup, so configuration and processing both run in these modes.
-    FlushDenormals flush;
-    std::vector<VoicingChannel> voicing (numChannels);
-
+/** Gives every channel the shared settings: the steady case's, and where the moving one starts. */
+void configureVoicing (std::vector<VoicingChannel>& voicing)
+{
     for (int c = 0; c < numChannels; ++c)
     {
         auto& v = voicing[static_cast<std::size_t> (c)];
@@ -121,6 +139,14 @@
                            benchBumpAmountDb, benchDriveDb);
         v.setSoftener (benchDriveDb);
     }
+}
+
+void voicingPair (benchmark::State& state)
+{
+    // Created before any setup, so configuration and processing both run in these modes.
+    FlushDenormals flush;
+    std::vector<VoicingChannel> voicing (numChannels);
+    configureVoicing (voicing);
 
     Programme programme;
 
@@ -134,6 +160,40 @@
         const float* input[] = {channels[0], channels[1]};
         VoicingChannel::processPair (voicing[0], voicing[1], input, channels, blockSize);
 
+        benchmark::DoNotOptimize (channels[0]);
+        benchmark::DoNotOptimize (channels[1]);
+    }
+
+    setFrameCounter (state);
+}
+
+/** The voicing with a new drive before every block: the steady case's processing plus the
+    coefficients that depend on the drive. */
+void voicingPairDriveMoving (benchmark::State& state)
+{
+    FlushDenormals flush;
+    std::vector<VoicingChannel> voicing (numChannels);
+    configureVoicing (voicing);
+    MovingSetting drive{benchDriveDb, benchMovedDriveDb};
+    Programme programme;
+
+    for (auto _ : state)
+    {
+        const double driveDb = drive.next();
+
+        for (auto& v : voicing)
+        {
+            v.setVoicing (benchSampleRate, driveDb, benchCharacterValue, benchSpeedIps);
+            v.setHarmonics (driveDb);
+            // Of the head bump, only the band saturation is derived again for a new drive.
+            updateBandSaturation (v.headBump, benchSampleRate, benchSpeedIps, driveDb);
+            v.setSoftener (driveDb);
+        }
+
+        float* channels[numChannels];
+        programme.next (channels);
+        const float* input[] = {channels[0], channels[1]};
+        VoicingChannel::processPair (voicing[0], voicing[1], input, channels, blockSize);
         benchmark::DoNotOptimize (channels[0]);
         benchmark::DoNotOptimize (channels[1]);
     }
@@ -163,6 +223,39 @@
     setFrameCounter (state);
 }
 
+/** Wow and flutter with a new amount before every block, so that each block holds one whole
+    crossfade: 480 of its 512 frames. */
+void wowFlutterFading (benchmark::State& state)
+{
+    // A longer fade would make the next amount wait instead of starting a fade of its own.
+    static_assert (static_cast<double> (blockSize) >= WowFlutterStage::settingFadeSec * benchSampleRate,
+                   "a block must hold a whole fade");
+
+    FlushDenormals flush;
+    MovingSetting amount{static_cast<double> (state.range (0)), static_cast<double> (state.range (1))};
+    WowFlutterStage wow;
+    wow.allocate (benchSampleRate, numChannels);
+    wow.setAmount (amount.current, benchSpeedIps);
+    wow.resetState();
+
+    // The stage fades only once it has sounded, so one block runs ahead of the timing.
+    Programme programme;
+    float* channels[numChannels];
+    programme.next (channels);
+    wow.process (channels, numChannels, blockSize);
+
+    for (auto _ : state)
+    {
+        wow.setAmount (amount.next(), benchSpeedIps);
+        programme.next (channels);
+        wow.process (channels, numChannels, blockSize);
+        benchmark::DoNotOptimize (channels[0]);
+        benchmark::DoNotOptimize (channels[1]);
+    }
+
+    setFrameCounter (state);
+}
+
 void compression (benchmark::State& state)
 {
     FlushDenormals flush;
@@ -175,6 +268,30 @@
 
     for (auto _ : state)
     {
+        float* channels[numChannels];
+        programme.next (channels);
+        stage.process (channels, numChannels, blockSize);
+        benchmark::DoNotOptimize (channels[0]);
+        benchmark::DoNotOptimize (channels[1]);
+    }
+
+    setFrameCounter (state);
+}
+
+/** The compression with a new amount before every block, at a constant drive. */
+void compressionAmountMoving (benchmark::State& state)
+{
+    FlushDenormals flush;
+    MovingSetting amount{benchCompression, benchMovedCompression};
+    CompressionStage stage;
+    stage.setSpeed (benchSampleRate, benchSpeedIps);
+    stage.resetState();
+    stage.setAmount (amount.current, benchDriveDb);
+    Programme programme;
+
+    for (auto _ : state)
+    {
+        stage.setAmount (amount.next(), benchDriveDb);
         float* channels[numChannels];
         programme.next (channels);
         stage.process (channels, numChannels, blockSize);
@@ -197,4 +314,15 @@
     ->ComputeStatistics ("min", least)
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK (compression)->ComputeStatistics ("min", least)->Unit (benchmark::kMicrosecond);
+
+// The moving cases; each compares with the steady case of its stage above.
+BENCHMARK (voicingPairDriveMoving)->ComputeStatistics ("min", least)->Unit (benchmark::kMicrosecond);
+// Fades between off and on, then between two amounts, where both sides of the fade are modulated.
+BENCHMARK (wowFlutterFading)
+    ->ArgNames ({"from", "to"})
+    ->Args ({0, 41})
+    ->Args ({21, 41})
+    ->ComputeStatistics ("min", least)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (compressionAmountMoving)->ComputeStatistics ("min", least)->Unit (benchmark::kMicrosecond);
 } // namespace
